The exit kill test leaves gaps. It covers saving over an existing setup file and resetting to defaults, but not the first save, when no setup file exists yet, and not leaving with discard. In the defaults case the old file and the start values hold the same word length, so the next start cannot show which of them it used. An empty setup file passes for a missing one, and an exit that reports failure goes unnoticed. Please cover both missing exits and make these outcomes distinguishable, keeping the existing checks, because users lose their settings if an exit goes wrong.

The test runs an exit in a traced child, kills it at one stop after another, and asks whether the setup file is the old one or the new one. The outer loop runs over two modes only, `ExitMode::save` and `ExitMode::defaults`, and before every kill it copies a file called `kept` over the setup file. So an old setup file is always present when the child starts. The first session a user ever saves is a different situation, since there is nothing to fall back on, and it is not exercised. `ExitMode::discard` appears only as the parent's own way of closing a session, never as the exit that is killed.

The second weakness is in the values. `old_bits` is 16, and the old file is made by a start without a setup file followed by a save, so 16 is also the start value of `ibit`. In the defaults case the expected word length is therefore 16 whether the next start reads the old file or finds none. If the next start ignored a surviving old file, that check would still pass. Three distinct numbers solve this: 16 for the start value, 20 for the old file and 24 for the session that is ending. The engine accepts word lengths from 2 to 52, and 20 lies between two values the test already uses.

With three values, each exit can be described by two word lengths: the one the next start has if the exit has not taken effect, and the one it has if it has. Saving over an old file goes from 20 to 24, the first save from 16 to 24, defaults from 20 to 16, and discard from 20 to 20. I put these in a table of `Ending` rows together with the mode and the least number of stops expected on each side. The alternative is to add more conditions on `mode` to the present loop, but the expressions for `after`, for the expected `ibit` and for the minimum of `olds` already branch on it, and a fourth scenario that shares its mode with the first could not be told apart that way.

The table also gives a simple way to prepare the folder. A helper, `lay_setup`, removes the setup file and, unless the wanted word length is the start value, runs a session with that length and saves it. It returns the settings text, which is empty when there is no file. Both reference texts come from it, and so does the state before each kill, so the `kept` copy is no longer needed. Keeping the copy would mean handling the case where there is nothing to copy in two places. The price is one more short session for each stop, which I accept for a loop of this size.

The first save makes an existing imprecision matter more. `settings()` returns an empty string both for a missing file and for a file of length zero. When the old state is no file at all, a save that creates the target and then fills it would pass through an empty setup file, and the test would count that as the old state. I therefore also compare `fs::exists(setup)` with whether the text is non-empty. The same check covers defaults, where the new state is the missing file.

Take defaults with a stop that leaves the old file in place. Under the present lines `now == before` holds, and the next start must give 16, which it would also give with no file. Under the new lines the old file says 20, so the next start must give 20. At a later stop, where the file is gone, `now` is empty and the next start must give 16. The two outcomes now differ in the value the engine really ends up with.

For the first save, a kill before the new file is in place must leave no file, and the next start gives 16. A kill after that must leave the text saved with 24, and the next start gives 24. For the minimum of old outcomes I do not reuse the 10 that applies when an old file is replaced, since the exit may make fewer calls when there is nothing to replace. Creating a file beside the target, writing it and renaming it are three system calls with two stops each, and only the stop after the rename shows the new file. That gives at least 5 old outcomes. The minimum of 2 new ones stays.

Discard needs a little care because its two states are the same text. Every good outcome is counted in `olds`, so the minimum for `news` is 0, and any other content fails the comparison with `before` and `after`. The session still sets `ibit` to 24 before the exit, so a discard that wrote the settings would show up both in the text and in the next start.

The last run of each loop, where the child ends before the requested stop, deserves a check of its own. At present the child ignores the result of `program_exit` and always ends with 0, and `killed_at` returns false for any child that is no longer stopped. I turn the result into the exit status and expect a normal end with status 0. `program_exit` returns false when the setup file could not be written, so a true result for defaults and discard follows from its contract. I also expect such an undisturbed exit to leave exactly `after`, which the counts only imply today.

I considered requiring that no stop gives the old state once an earlier stop has given the new one. Each stop is a separate child, though, and the number of system calls may shift slightly, for instance when the allocator asks for memory, so such a check could fail without a fault in the engine. The minimum counts do not have that problem. Finally, `SCOPED_TRACE` with the row's name says which exit a failure belongs to, because the stop number alone does not identify it among four.

@@ -18,7 +18,24 @@
 
 namespace {
 
-constexpr int old_bits = 16, new_bits = 24;
+// Word lengths: of a start without a setup file, of the old setup file, of the session that ends.
+constexpr int start_bits = 16, old_bits = 20, new_bits = 24;
+
+/// An exit that is killed, with the word length of the next start before the exit takes effect and after it.
+struct Ending {
+  const char *name;
+  ExitMode mode;
+  int before, after;      // start_bits: there is no setup file
+  int min_olds, min_news; // stops that leave the one and the other
+};
+// The first save has at least the stops of creating, writing and renaming a file, less the one after the renaming.
+constexpr Ending endings[] = {
+    {"save over an old file", ExitMode::save, old_bits, new_bits, 10, 2},
+    {"first save", ExitMode::save, start_bits, new_bits, 5, 2},
+    {"defaults", ExitMode::defaults, old_bits, start_bits, 1, 2},
+    {"discard", ExitMode::discard, old_bits, old_bits, 1, 0},
+};
+
 const fs::path setup(setup_file_name);
 
 /// What the setup file says, less the line with the time; empty when there is none.
@@ -29,14 +46,23 @@
   return text.empty() ? text : text.erase(second, text.find('\n', second) + 1 - second);
 }
 
+/// Leaves the setup file of a session with this word length, or none for the start value. Returns its settings.
+std::string lay_setup(int bits) {
+  fs::remove(setup);
+  if (bits == start_bits) return "";
+  program_start();
+  quantization_settings.ibit = bits;
+  program_exit(ExitMode::save);
+  return settings();
+}
+
 /// Runs the exit in a child that is killed at its `stop`-th stop at a system call. False when it ended before that.
 bool killed_at(int stop, ExitMode mode) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     std::raise(SIGSTOP);
-    program_exit(mode);
-    ::_exit(0);
+    ::_exit(program_exit(mode) ? 0 : 1);
   }
   int state = 0;
   ::waitpid(child, &state, 0);
@@ -45,7 +71,10 @@
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     ::waitpid(child, &state, 0);
   }
-  if (!WIFSTOPPED(state)) return false;
+  if (!WIFSTOPPED(state)) {
+    EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0) << "an exit that is not killed must succeed";
+    return false;
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, &state, 0);
   return true;
@@ -59,37 +88,33 @@
   fs::create_directories(folder);
   fs::current_path(folder);
   ScriptedFrontEnd front;
-  for (const ExitMode mode : {ExitMode::save, ExitMode::defaults}) {
-    program_start({.read_setup = false, .files = {}});
-    quantization_settings.ibit = new_bits;
-    program_exit(ExitMode::save);
-    const std::string after = mode == ExitMode::save ? settings() : "";
-    fs::remove(setup);
-    program_start();
-    program_exit(ExitMode::save);
-    const std::string before = settings();
-    fs::copy_file(setup, "kept");
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string after = lay_setup(ending.after);
+    const std::string before = lay_setup(ending.before);
 
     int olds = 0, news = 0;
     for (int stop = 1;; stop++) {
-      fs::copy_file("kept", setup, fs::copy_options::overwrite_existing);
+      lay_setup(ending.before);
       program_start();
       quantization_settings.ibit = new_bits;
-      const bool killed = killed_at(stop, mode);
+      const bool killed = killed_at(stop, ending.mode);
       const std::string now = settings();
       EXPECT_TRUE(now == before || now == after) << "stop " << stop << "\n" << now;
+      // The settings of an empty file look like those of none; an empty one is neither old nor new.
+      EXPECT_EQ(fs::exists(setup), !now.empty()) << "stop " << stop;
+      EXPECT_TRUE(killed || now == after) << "the exit ended by itself and left\n" << now;
       (now == before ? olds : news)++;
       program_start();
-      EXPECT_EQ(quantization_settings.ibit, now == after && mode == ExitMode::save ? new_bits : old_bits);
+      EXPECT_EQ(quantization_settings.ibit, now == before ? ending.before : ending.after) << "stop " << stop;
       program_exit(ExitMode::discard);
       // Of a file that was being written beside the target something may stay; it is never taken for the setup file.
       for (const auto &entry : fs::directory_iterator("."))
         if (entry.path().filename().string().starts_with("system.brisel.")) fs::remove(entry);
       if (!killed) break;
     }
-    EXPECT_GE(olds, mode == ExitMode::save ? 10 : 1);
-    EXPECT_GE(news, 2);
-    fs::remove("kept");
+    EXPECT_GE(olds, ending.min_olds);
+    EXPECT_GE(news, ending.min_news);
   }
   fs::current_path(home);
   fs::remove_all(folder);
